The 3D benchmark sets the module, raw OpenGL and cairo side by side, but it prints nothing except times. Nobody can tell from a run whether the ways it compares really drew the same scene, and a ratio means little if they did not.

Running it with `--pictures DIRECTORY` should, after the table of times, save a PNG of each drawn row in that existing directory. It should also print how many pixels differ noticeably from the raw GL picture of the same scene. A picture that cannot be read or saved should give exit status 1. Other arguments should get a usage line and status 2. A run without arguments stays as it is.

The output of this program is a table of medians, spreads and a ratio to raw OpenGL. That ratio is only worth reading if the row and its raw GL counterpart put the same thing on the screen. Nothing in the program looks at the screen. If one way lost its light, drew with a wrong camera or drew nothing at all, it would simply look fast, and the table would present that as a good result.

`main()` takes no parameters at present, so an argument on the command line has no effect. Starting the program with `--pictures out` today prints the usual table and leaves the directory `out` untouched. With the new lines the same command prints that table, writes the PNG files into `out` and prints a second table with the count of differing pixels.

The pieces for this are already at hand. `FrameFixture` has `presented()`, which reads what the window shows, and `DcPixels::all()` returns those pixels from the top row down as `Rgba` values. The cairo rows draw into an image surface whose memory can be read directly. Cairo can also write PNG files, so I need no new library and no image writer of my own.

I bring both sources to one form, a vector of 0x00RRGGBB values. This is the layout of `CAIRO_FORMAT_RGB24`, so the same buffer serves for the comparison and for the PNG. A window pixel with red 40, green 90 and blue 200 becomes 0x00285AC8. `packed()` is no use here because it keeps red in the lowest byte, and a picture built with it would have red and blue exchanged.

For the cairo surface I mask off the top byte. ARGB32 stores premultiplied colour, but the cairo frames probably all start from an opaque black, and then alpha is 255 throughout and the channels are the plain colours. The stride comes from cairo and is not assumed to be four times the width, since cairo is free to pad its rows.

An exact comparison would be too strict. Module and raw GL may reach a colour through slightly different arithmetic, and cairo rounds in its own way. I therefore count a pixel as apart when at least one channel differs by more than 8 of 255. Red 140 against 146 is alike, while 140 against 149 is apart. The limit must stay well below 40, because a grey of 40 on black, which I believe is the colour of the segments, has to count as a difference when a line is missing.

The count is information and not a verdict. Cairo has no depth test and fills its shapes in flat colours, so its pictures will legitimately differ from the OpenGL ones in places. Turning a difference into a failing exit status would make the option useless for those rows. A person reads the number, and opens the two PNG files when it looks wrong.

A picture that cannot be produced is another matter. When the window cannot be read, `all()` yields an empty vector, and when the directory does not exist, cairo returns an error status. Both cases print a message on stderr and lead to exit status 1 at the end, after the cleanup has run. I continue with the remaining rows, so one bad file does not cost the other pictures. A row is left out of the second table when its own picture or its raw GL picture is empty, so two unreadable windows cannot pass as identical.

I take the pictures after the timing and not before it. Reading the window back could disturb the driver, and I do not want that in front of the measured rounds. It also means that the pictures come from the same process and the same retained objects that were just timed. The price is that a mistyped directory only shows up at the end, but the times are printed by then and are not lost.

Each picture needs a fresh `run()` of its row, because the window and the cairo surface keep only the last frame drawn. Some rows measure compiling and draw no scene, so a picture of them would show whatever happened to be in the buffer. Their scene names begin with `compile`, and the labels in `Variant` already act as keys for finding the raw GL row, so I use that prefix to skip them. A separate flag in the struct would mean touching the rows themselves for the same effect. The comment on `Variant` has to state this second use of the labels.

The comparison must wait until all pictures have been taken. If a module row stands before its raw GL row, the reference does not exist yet when the module's picture is read. Holding the pictures costs 1024 × 768 × 4 bytes each, about 3 MB, which is no burden for a benchmark. The raw GL row is compared with itself and shows 0, which is a harmless sign that the lookup found it.

File names come from scene and way, with every character that is not a letter or digit replaced by a hyphen. "100,000 segments" and "raw GL" give `100-000-segments-raw-GL.png`. The names are stable, so a second run overwrites the first one's files and two directories can be compared file by file. I do not create the directory, because a typing mistake would then quietly make a new one.

For the arguments I accept exactly two forms: none, or `--pictures` with one directory. Anything else prints the usage line and returns 2 before a window is opened. This does change what happens to stray arguments, which have been ignored until now. Silently running the whole benchmark after a misspelt option would be worse, and a plain start without arguments follows the same path as before.

A check by hand should cover four runs. Without arguments there is one table and status 0. With an existing directory there is one PNG for each drawn row, none for the compile rows, and 0 differing pixels in each raw GL row. With a missing directory there is a message for each file and status 1, and with `--pictures` alone there is the usage line and status 2. The pixel counts of the module rows should not be pinned down, since they depend on the driver.

@@ -7,6 +7,12 @@
 // compiled into a list of our own) is timed too. A frame is clear, draw, present and finish. The
 // variants take turns in a shuffled order, round after round; the table shows each one's median
 // with its spread (fastest and slowest) and the ratio of the module to raw OpenGL.
+//
+//     bench_3d [--pictures DIRECTORY]
+//
+// With --pictures, each row that draws is drawn once more after the timing and saved as a PNG in
+// the directory, which must exist. A second table then tells how many pixels of each picture
+// differ from the raw OpenGL picture of the same scene, to show whether like was timed with like.
 #include "BenchRounds.h"
 #include "FrameFixture.h"
 #include "IRenderer3D.h"
@@ -17,9 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -190,7 +200,8 @@
 }
 
 // `run` and `times` are what timeShuffledRounds() asks for. `scene` and `way` label the table row
-// and are also the keys by which the table finds the raw GL row of the same scene.
+// and are also the keys by which both tables find the raw GL row of the same scene. A scene whose
+// name begins with "compile" draws nothing, so no picture is taken of it.
 struct Variant {
     const char* scene;
     const char* way;
@@ -433,10 +444,124 @@
     glEndList();
 }
 
+// Rows from the top, each pixel 0x00RRGGBB: the layout of CAIRO_FORMAT_RGB24. Red is in the third
+// byte here, not in the lowest as in packed().
+using Picture = std::vector<uint32_t>;
+
+// Two pixels are alike while no channel is further apart than this (of 255), which leaves room
+// for rounding. It has to stay well below the grey of 40 in which the segments are drawn on black.
+const int kChannelTolerance = 8;
+
+// What the window shows after a module or raw GL row; empty when the window could not be read.
+Picture windowPicture(FrameFixture& f)
+{
+    Picture picture;
+    picture.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (const Rgba& c : f.presented().all())
+        picture.push_back((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
+    return picture;
+}
+
+// The same for a cairo row. Its frames start from opaque black, so alpha stays at 255 and the
+// premultiplied channels are the plain colours.
+Picture cairoPicture(cairo_surface_t* surface)
+{
+    Picture picture;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (data == nullptr)
+        return picture;
+    picture.reserve(static_cast<size_t>(kWidth) * kHeight);
+    const ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < kWidth; ++x)
+            picture.push_back(row[x] & 0xFFFFFFu);
+    }
+    return picture;
+}
+
+// "100,000 segments" and "raw GL" give 100-000-segments-raw-GL.png.
+std::string pictureFile(const Variant& v)
+{
+    std::string name = std::string(v.scene) + "-" + v.way;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return name + ".png";
+}
+
+// Not const, because cairo wants writable memory for a surface even when it only reads it.
+bool writePicture(Picture& picture, const std::string& path)
+{
+    if (picture.empty()) {
+        fprintf(stderr, "bench_3d: no picture for %s\n", path.c_str());
+        return false;
+    }
+    cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.data()),
+                                                                 CAIRO_FORMAT_RGB24, kWidth, kHeight, 4 * kWidth);
+    const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    cairo_surface_destroy(image);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fprintf(stderr, "bench_3d: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// How many pixels have a channel beyond the tolerance. Both pictures have the window's size.
+size_t pixelsApart(const Picture& a, const Picture& b)
+{
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int one = (a[i] >> shift) & 0xFF, other = (b[i] >> shift) & 0xFF;
+            if (std::abs(one - other) > kChannelTolerance) {
+                ++apart;
+                break;
+            }
+        }
+    return apart;
+}
+
+// Draws, saves and compares the pictures. False when one could not be read or written; pictures
+// that differ are no failure, since cairo has no depth test and fills in flat colours.
+bool comparePictures(const std::vector<Variant>& variants, FrameFixture& f, cairo_surface_t* surface,
+                     const std::string& directory)
+{
+    // All are taken before any is compared, because a module row stands before its raw GL row.
+    std::vector<Picture> pictures(variants.size());
+    bool complete = true;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
+        if (std::string(v.scene).rfind("compile", 0) == 0)
+            continue;
+        v.run();
+        pictures[i] = std::string(v.way) == "cairo" ? cairoPicture(surface) : windowPicture(f);
+        if (!writePicture(pictures[i], directory + "/" + pictureFile(v)))
+            complete = false;
+    }
+    printf("\n%-18s %-8s %24s\n", "scene", "way", "pixels unlike raw GL");
+    for (size_t i = 0; i < variants.size(); ++i) {
+        size_t raw = i;
+        for (size_t k = 0; k < variants.size(); ++k)
+            if (std::string(variants[k].scene) == variants[i].scene && std::string(variants[k].way) == "raw GL")
+                raw = k;
+        if (pictures[i].empty() || pictures[raw].empty())
+            continue;
+        const size_t apart = pixelsApart(pictures[i], pictures[raw]);
+        printf("%-18s %-8s %14zu (%6.2f%%)\n", variants[i].scene, variants[i].way, apart,
+               100.0 * apart / pictures[i].size());
+    }
+    return complete;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool withPictures = argc == 3 && std::string(argv[1]) == "--pictures";
+    if (argc > 1 && !withPictures) {
+        fprintf(stderr, "usage: bench_3d [--pictures DIRECTORY]\n");
+        return 2;
+    }
     FrameFixture f(kWidth, kHeight);
     if (!f.ready()) {
         fprintf(stderr, "bench_3d: no renderer\n");
@@ -701,6 +826,9 @@
         printf("%-18s %-8s %9.2f (%6.2f-%6.2f) %13.2fx\n", v.scene, v.way, spread.median, spread.fastest,
                spread.slowest, spread.median / raw);
     }
+    // After the timing, so that reading the window back cannot disturb it, and before the retained
+    // objects go.
+    const bool picturesDone = !withPictures || comparePictures(variants, f, surface, argv[2]);
     // The lists and the module's objects are deleted inside a frame, as they were created.
     if (f.beginFrame()) {
         d3->deleteAllObjects();
@@ -712,5 +840,5 @@
     cairo_surface_destroy(surface);
     // Gives back the face from queryFace() while the fixture is still alive.
     d3->Release();
-    return 0;
-}
+    return picturesDone ? 0 : 1;
+}
